Uninstalling a branch that has both an installed build and a preloaded build does not remove either one properly. The installed build is treated as if it were the preloaded one, so its files stay in the install folder, and the preloaded build is never taken up at all. The branch is nevertheless meant to end up with its build fields cleared, which leaves content on disk that the branch no longer names. Uninstall should remove the installed files first and then the preloaded build. Branches with only one of the two must uninstall as they do today.

The uninstall works through the builds of a branch one after another, and uninstall_state says which kind of build is in hand. NextUninstallBuild chooses the build and moves the state on, and UninstallStep reads the state to decide how to remove it. The two functions have to agree about what state 1 means, and for one combination of branch fields they do not.

In state 0, NextUninstallBuild takes branch.current_build_id. It falls back to branch.preload_product_id only when the installed id is 0 and branch.preload is set. So when both builds exist, state 1 stands for the installed build. The comment on that fallback says the same: a preloaded build takes the first slot only when no build is installed.

UninstallStep asks a different question in state 1. It looks at branch.preload alone, and calls FinishUninstallDepot when the flag is set and DeleteInstalledFiles otherwise. The flag describes the branch, not the build that was handed out. With an installed build and a preload side by side, the installed build therefore goes down the path that is meant for staged content.

FinishUninstallDepot deletes the depot's intermediate folder and, in state 1, sets preload_build_id to 0 on the depot record. Neither action touches the install folder. The installed files stay where they are, and the preload mark is cleared on the depots of the wrong build.

The second half of the problem is in NextUninstallBuild. From state 1 it goes straight to branch.downloading_build_id, and no later case looks at branch.preload_product_id again. A preloaded build that lost the first slot to an installed one is never handed out, so its intermediate folders are not removed on its account.

Take a branch with current_build_id 700, preload true, preload_product_id 702, and 0 in both the downloading and the on-deck slots. Today the first call returns 700 with state 1, and each depot of 700 goes to FinishUninstallDepot. The next call finds nothing in states 1 and 2 and returns 0 with state 4. Build 702 never appears, and the installed files of 700 are still there.

With the change the first call still returns 700 with state 1, but the step now chooses DeleteInstalledFiles. The second call returns 702 with a state of its own, and its depots go to FinishUninstallDepot, which deletes their intermediate folders and clears their preload_build_id. The third call then runs through the downloading and on-deck slots and returns 0. Both builds are removed, each in the way that suits it.

Correcting only the condition in UninstallStep, by also testing that current_build_id is 0, would be smaller. It would remove the installed files but still leave build 702 behind. The file's opening comment says the branch's build fields are cleared at the end, so the preloaded content would then probably have nothing naming it. Both halves belong together.

The preloaded build needs a state that differs from 1, because the step has to tell it from the installed build. I give it the value 5 and keep 0 to 4 as they are, although 5 comes between 1 and 2 in the running order. Renumbering would read more naturally, but uninstall_state is a public member of the worker, so I prefer not to change what the existing values mean. Since 5 out of sequence would be puzzling as a bare number, I name all the values in an enum.

A preloaded build with nothing installed stays in state 1, as it is now. That means two situations count as "the preloaded build is in hand": the new state, and state 1 with preload set and no installed id. I put that test into one small function, PreloadInHand, so that the rule is written down once. A separate boolean member would also work, but it would need the class declaration to change as well.

PrepareUninstallBuild clears install_folder and fills it again only in state 1. I keep that condition, so a preloaded build that follows an installed one is prepared with an empty install_folder. That is right, because FinishUninstallDepot builds its path from GetIntermediateDirectory and does not use install_folder. It also means that the folder of the installed build cannot carry over into the next one.

FinishUninstallDepot has to recognise the new state as well. Without that, build 702 would have its folders deleted while its depots kept their preload_build_id, and the save for that case would be skipped. I extend the first condition to cover state 5 and leave the downloading branch with its own mark.

Some combinations deserve a check. If preload is set but preload_product_id is 0, the new case yields 0 and the loop moves on to the downloading build. If the same id fills both slots, it is handed out twice: the first time its installed files are removed, the second time its intermediate folders, which is what each slot asks for. If preload is false, the new case passes over preload_product_id even when it is not 0, just as the first slot does. With nothing installed and a preload, the new case must not return the preload again, and the test on current_build_id ensures that.

A test should set up a branch with builds 700 and 702 as above, and check that the installed files and the intermediate folders of 702 are gone and that the depots of 702 no longer carry a preload_build_id. On NextUninstallBuild alone it should pin the order 700, 702, then the downloading and on-deck builds, then 0. Two further cases should guard today's behaviour: an installed build without a preload, and a preload with nothing installed, which must be returned exactly once and in state 1.

@@ -1,8 +1,10 @@
 // The uninstall stages of ProductWorker. Stage 0 makes sure the catalogue
 // holds the trees of every build the branch has on disk and picks the first
 // one; stage 1 removes them one after another: the installed build one file
-// per step, the downloading and the on-deck downloaded builds one depot
-// folder per step. The branch's build fields are cleared only at the end.
+// per step, the preloaded, the downloading and the on-deck downloaded builds
+// one depot folder per step. A branch can have an installed and a preloaded
+// build at once; both are removed, the installed one first. The branch's
+// build fields are cleared only at the end.
 
 #include <algorithm>
 
@@ -20,6 +22,26 @@
 namespace Rovanel {
 namespace {
 
+// The values of uninstall_state: which slot of the branch the build in hand came from.
+enum EUninstallState : uint32_t {
+  UninstallState_Start = 0,
+  // The installed build, or the preloaded one when nothing is installed.
+  UninstallState_First = 1,
+  UninstallState_Downloading = 2,
+  UninstallState_OnDeck = 3,
+  UninstallState_Finished = 4,
+  // The preloaded build of a branch that has an installed one too. It comes between
+  // UninstallState_First and UninstallState_Downloading.
+  UninstallState_PreloadAfterInstalled = 5,
+};
+
+// Whether the build in hand is the preloaded one. The branch's preload flag alone does not tell:
+// when a build is installed as well, that one has the first slot.
+bool PreloadInHand(uint32_t state, const BranchSpecification& branch) {
+  if (state == UninstallState_PreloadAfterInstalled) return true;
+  return state == UninstallState_First && branch.preload && branch.current_build_id == 0;
+}
+
 std::string Decimal(uint64_t value) { return std::to_string(value); }
 
 // "game//" becomes "game", while "/" and "///" become empty, which DeleteInstalledFiles relies on
@@ -31,9 +53,9 @@
 
 }  // namespace
 
-// Both stages share uninstall_state, which names the kind of build in hand: 1 for installed or
-// preloaded, 2 for downloading, 3 for on-deck downloaded. Stage 0 must have filled depots before
-// stage 1 runs, since an empty list reads as a finished build.
+// Both stages share uninstall_state, which names the kind of build in hand (EUninstallState).
+// Stage 0 must have filled depots before stage 1 runs, since an empty list reads as a finished
+// build.
 EProductErrorCode ProductWorker::UninstallBranch() {
   switch (stage.load()) {
     case 0: return CheckUninstall();
@@ -105,29 +127,36 @@
 }
 
 // Moves the state on before returning, so the state describes the build just handed out. With
-// nothing installed or preloaded and build 701 downloading, the first call passes from 0 to 1,
-// finds no build, loops, and returns 701 with state 2. The next call, with nothing on deck, runs
-// through 3 to 4 and returns 0, as does every later one.
+// nothing installed or preloaded and build 701 downloading, the first call passes through
+// UninstallState_First and UninstallState_PreloadAfterInstalled, finds no build in either, and
+// returns 701 with UninstallState_Downloading. The next call, with nothing on deck, runs through
+// UninstallState_OnDeck to UninstallState_Finished and returns 0, as does every later one. With
+// build 700 installed and build 702 preloaded, the first two calls return 700 and 702.
 uint64_t ProductWorker::NextUninstallBuild() {
   for (;;) {
     uint64_t build = 0;
     switch (uninstall_state) {
-      case 0:
+      case UninstallState_Start:
         build = branch.current_build_id;
         // A preloaded build takes the first slot only when no build is installed.
         if (build == 0 && branch.preload) build = branch.preload_product_id;
-        uninstall_state = 1;
+        uninstall_state = UninstallState_First;
         break;
-      case 1:
+      case UninstallState_First:
+        // Without an installed build the preloaded one has had the first slot already.
+        if (branch.current_build_id != 0 && branch.preload) build = branch.preload_product_id;
+        uninstall_state = UninstallState_PreloadAfterInstalled;
+        break;
+      case UninstallState_PreloadAfterInstalled:
         build = branch.downloading_build_id;
-        uninstall_state = 2;
+        uninstall_state = UninstallState_Downloading;
         break;
-      case 2:
+      case UninstallState_Downloading:
         build = branch.on_deck_downloaded_build_id;
-        uninstall_state = 3;
+        uninstall_state = UninstallState_OnDeck;
         break;
-      case 3:
-        uninstall_state = 4;
+      case UninstallState_OnDeck:
+        uninstall_state = UninstallState_Finished;
         return 0;
       default:
         return 0;
@@ -156,7 +185,7 @@
   // earlier build may remain.
   files.clear();
   install_folder.clear();
-  if (uninstall_state == 1 && !depots.empty()) {
+  if (uninstall_state == UninstallState_First && !depots.empty()) {
     ScopedReadLock lock(DepotsLock);
     const ServerDepot* first = manager->mImpl->GetDepot(depots.front().id);
     if (first == nullptr) return Fail(EProductErrorCode_CacheError, __LINE__);
@@ -173,9 +202,12 @@
   if (depot_index < depots.size()) {
     const uint64_t depot = depots[depot_index].id;
     EProductErrorCode result = EProductErrorCode_Success;
-    if (uninstall_state == 1) {
-      result = branch.preload ? FinishUninstallDepot(depot) : DeleteInstalledFiles();
-    } else if (uninstall_state == 2) {
+    if (PreloadInHand(uninstall_state, branch)) {
+      // Never installed: only the intermediate folders of its depots are to go.
+      result = FinishUninstallDepot(depot);
+    } else if (uninstall_state == UninstallState_First) {
+      result = DeleteInstalledFiles();
+    } else if (uninstall_state == UninstallState_Downloading) {
       bool pending;
       {
         // The lock ends with this block, so it is not held while FinishUninstallDepot deletes the
@@ -273,13 +305,14 @@
   manager->GetIntermediateDirectory(depot, folder, sizeof folder, "");
   // Without an intermediate folder the text would be relative: nothing to delete.
   if (folder[0] != '\0' && !manager->mImpl->Intermediate().Get().empty()) PlatformDeleteDirectory(folder, true);
-  if (uninstall_state == 1) {
+  // A preloaded build comes here in either of two states, with or without an installed one before it.
+  if (uninstall_state == UninstallState_First || uninstall_state == UninstallState_PreloadAfterInstalled) {
     {
       ScopedWriteLock lock(DepotsLock);
       if (ServerDepot* record = manager->mImpl->GetDepot(depot)) record->specification.preload_build_id = 0;
     }
     manager->SaveConfigInfo(handle);
-  } else if (uninstall_state == 2) {
+  } else if (uninstall_state == UninstallState_Downloading) {
     ClearDepotPendingInstall(depot, false);
     manager->SaveConfigInfo(handle);
   }
